When a page fails to load in a window's web view, or the web process behind it crashes, the backend records nothing, so a blank or broken window cannot be explained afterwards. Both events should reach the shell's diagnostic log with the cause and the page's address, minus its query and fragment. Cancelled loads should stay quiet, and WebKit's own handling of failures must not change.

The web view gets two signal handlers next to each other when it is created: one for "load-failed-with-tls-errors" and one for "load-changed". Neither signal covers an ordinary load failure such as a refused connection, and neither reports that the web process has died. WebKit announces those through "load-failed" and "web-process-terminated", and this setup code connects nothing to them. The user may then see an error page or an empty window, while the shell's log holds no trace of why.

I connect both signals at the same spot, so the handlers are in place before the view is added to the window. The alternative is to extend on_load_changed, but "load-changed" carries only a load stage, not a GError or a termination reason. The dedicated signals deliver exactly the cause I want to record. The lines go through transom::diagnostics rather than to stderr. The program installs no sink, so a normal run prints nothing new, while a test can install a sink and read the lines. A load failure is a warning, because the window still works and can navigate elsewhere. The end of the web process is logged at Level::Error, because the page itself is gone.

The return value of the "load-failed" handler matters. TRUE would tell WebKit that the failure is handled and suppress its error page, so on_load_failed returns FALSE in every case and only observes. A load that is cancelled, for example because another navigation replaces it, also arrives through this signal. That is not a fault, so WEBKIT_NETWORK_ERROR_CANCELLED produces no line. Other errors are logged with WebKit's own message. For the process, a crash and an exceeded memory limit get their own wording, and any other reason reads "was terminated".

An address can carry a page's own data in its query or fragment, which does not belong in a log, so logged_address cuts the text at the first "?" or "#". If neither occurs, find_first_of gives npos and substr keeps the whole address. A null address becomes an empty string. I identify the page by address rather than by window label, because the label would need a copy owned by the signal connection, and the address is usually what one needs to reproduce the failure.

Take an address ending in "/list.html?tab=2#top" whose load fails with the message "Connection refused". Today that gives no log line. With the new handler, the sink receives a warning with target "webview" that starts with "failed to load", shows the address up to "/list.html" and ends in ": Connection refused". If the process crashes on the same page, the sink receives an error starting with "web process crashed, page". A test should pin down both lines, the missing query and fragment, the silence on a cancelled load, and that WebKit's error page still appears after a failure.

@@ -44,6 +44,35 @@
   std::fprintf(stderr, "page %s %s %lld\n", event == WEBKIT_LOAD_COMMITTED ? "committed" : "finished", uri ? uri : "",
                static_cast<long long>(g_get_monotonic_time()) * 1000);
   std::fflush(stderr);
+}
+
+// An address as the diagnostic log shows it: without the query and fragment, which may carry the
+// page's own data. No address gives an empty text.
+std::string logged_address(const char* uri) {
+  const std::string address = uri ? uri : "";
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Connected to every web view's "load-failed". It only observes: FALSE leaves the failure to
+// WebKit, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer) {
+  // A cancelled load is no fault: another navigation may have replaced it.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    diagnostics::warn("webview", "failed to load " + logged_address(failing_uri) + ": " + error->message);
+  }
+  return FALSE;
+}
+
+// Connected to every web view's "web-process-terminated": the page is gone, so the log says why.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded the memory limit";
+  }
+  diagnostics::log(diagnostics::Level::Error, "webview",
+                   std::string("web process ") + what + ", page " + logged_address(webkit_web_view_get_uri(view)));
 }
 
 // What a bridge message handler needs: the window it serves and the run's decision.
@@ -260,6 +289,8 @@
     }
     g_signal_connect(webview, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), nullptr);
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
 
     auto win = std::make_shared<GtkWebWindow>(s.label, std::move(callbacks));
